The SDL2 sprite benchmark submits each sprite with its own SDL_RenderCopyF call, so its median mixes the renderer's drawing cost with the cost of thousands of API calls. SDL2 can also take the whole scene as a single geometry submission, and we have no figure for that. Please let `--geometry` select that way of drawing the same scene. The summary line should say when it was used, and a refused submission should end the run with exit code 2. Runs without the flag must draw and print as today. Requiring SDL 2.0.18 to build is fine.

The frame loop computes a destination rectangle for each sprite and passes it straight to SDL_RenderCopyF. With the default of 2000 sprites, that is 2000 calls into SDL per frame, all with the same texture. The time from one present to the next therefore includes the per-call work as well as the drawing. For a peer benchmark that is a fair figure for ordinary use of the API, but it says little about what SDL can do when the caller batches the scene itself.

SDL_RenderGeometry is the natural second path, because it takes one texture, a vertex array and an index array, and this scene uses one texture throughout. I keep SDL_RenderCopyF as the default, since replacing it would change what the existing median means and make new figures incomparable with old ones. The choice is a flag, `--geometry`. peer::parseArgs ignores arguments it does not recognise, so main can look for the flag itself and the shared header stays as it is. The other drivers have no use for this option anyway.

I do not want a second copy of the placement rule. The loop already converts a centre with y upwards into a top-left corner with y downwards, and both paths should start from that same dst. So the loop keeps computing dst, and only its last step differs: either SDL_RenderCopyF draws it, or its four corners are appended to a vertex list. After the loop, the whole list goes to SDL in one call. The cost is a well-predicted branch per sprite, which is small beside either kind of submission.

Take a sprite of size 64 at (100, 10). Today dst is x 68, y 1238, width 64 and height 64, and SDL_RenderCopyF receives it. With the flag, dst is the same, and the corners become (68, 1238), (132, 1238), (132, 1302) and (68, 1302), with texture coordinates running from (0, 0) at the top left to (1, 1) at the bottom right. The vertex colour is opaque white, so the picture is not tinted. For the default 2000 sprites, one frame submits 8000 vertices and 12000 indices in a single call.

Order matters because the sprites are blended and can overlap. The vertices are appended in sprite order, and the indices walk the quads in that same order, so later sprites still land on top of earlier ones. The indices depend only on the sprite count, so they are built once, before the clock starts. The vertices are rebuilt inside the timed frame, which is right: a program with moving sprites has to pay for that too. Clearing the vector after the call keeps its capacity, so the later frames do not allocate again, and SDL has already copied the data by the time the call returns.

A failure weighs more on this path than on the other. If a render driver does not support geometry, the single call returns an error and no sprite is drawn, yet the loop would carry on and report an excellent median for blank frames. I therefore check the result, print SDL_GetError in the usual form and return 2. A count of 0 is different: there is nothing to submit, so the call is skipped and the run times cleared frames, just as it does without the flag.

The summary line has to tell the two modes apart, or saved output becomes ambiguous. It gains a suffix only when the flag is given, so the default text stays the same, and the median remains the last line for anything that reads it. SDL_Vertex and SDL_RenderGeometry arrived in SDL 2.0.18, so the file needs at least that version to compile, even for runs that do not use the flag. The SDL version used by the build still has to be checked against that.

A check should run both modes with the same count and size and compare the pictures by eye, looking for flipped or tinted sprites. I would not demand identical pixels, because edge rasterisation may differ between the two calls. It should also confirm that the output without the flag keeps its current wording, and that `--count 0 --geometry` finishes normally.

@@ -1,16 +1,42 @@
 // The sprite scene through SDL2's own 2-D renderer (its default driver on this display, batched),
-// vsync off. The last line is the median frame time (present to present) in milliseconds.
+// vsync off. Each sprite is its own SDL_RenderCopyF call; with --geometry all of them go in one
+// SDL_RenderGeometry call instead, for which the build needs SDL 2.0.18 or later. The last line is
+// the median frame time (present to present) in milliseconds.
 #include "PeerScene.h"
 
 #include <SDL.h>
 
 #include <chrono>
 
+// Appends dst's four corners, clockwise from the top left, with the whole picture stretched over
+// them. White vertices leave the picture's own colours as they are.
+static void appendQuad(std::vector<SDL_Vertex>& verts, const SDL_FRect& dst) {
+    const SDL_Color white{255, 255, 255, 255};
+    const float right = dst.x + dst.w, bottom = dst.y + dst.h;
+    verts.push_back({{dst.x, dst.y}, white, {0, 0}});
+    verts.push_back({{right, dst.y}, white, {1, 0}});
+    verts.push_back({{right, bottom}, white, {1, 1}});
+    verts.push_back({{dst.x, bottom}, white, {0, 1}});
+}
+
+// Two triangles for each of count quads from appendQuad, in the order the quads were appended, so
+// overlapping sprites blend in the same order as separate copies do.
+static std::vector<int> quadIndices(int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+        for (int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(i * 4 + corner);
+    return indices;
+}
+
 // Draws a.count blended copies of one generated picture per frame and times each frame from one
 // present's return to the next. Warm-up frames run the same loop and are left out of the median. A
-// failure to start SDL or to make the window or renderer ends the run with exit code 2.
+// failure to start SDL, to make the window or renderer, or to submit the geometry ends the run with
+// exit code 2.
 int main(int argc, char** argv) {
     peer::Args a = peer::parseArgs(argc, argv);
+    // parseArgs skips flags it does not know, so this one can belong to this driver alone.
+    bool geometry = false;
+    for (int i = 1; i < argc; ++i) geometry = geometry || !std::strcmp(argv[i], "--geometry");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdl_renderer: %s\n", SDL_GetError());
         return 2;
@@ -37,6 +63,9 @@
     SDL_FreeSurface(surf);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     std::vector<peer::Sprite> sprites = peer::start(a.count);
+    // Both stay empty without --geometry.
+    std::vector<SDL_Vertex> verts;
+    const std::vector<int> indices = quadIndices(geometry ? a.count : 0);
     using Clock = std::chrono::steady_clock;
     std::vector<double> times;
     auto last = Clock::now();
@@ -50,16 +79,24 @@
             // Sprites are placed by their centre with y upwards; SDL wants the top-left corner
             // with y downwards. Size 64 at (100, 10) gives x 68 and y kH - 42.
             SDL_FRect dst{s.x - half, peer::kH - s.y - half, float(a.size), float(a.size)};
-            SDL_RenderCopyF(ren, tex, nullptr, &dst);
+            if (geometry) appendQuad(verts, dst);
+            else SDL_RenderCopyF(ren, tex, nullptr, &dst);
         }
+        // A refused call would leave out every sprite and time blank frames, so it ends the run.
+        if (!verts.empty() && SDL_RenderGeometry(ren, tex, verts.data(), int(verts.size()), indices.data(),
+                                                 int(indices.size())) != 0) {
+            std::fprintf(stderr, "sdl_renderer: %s\n", SDL_GetError());
+            return 2;
+        }
+        verts.clear();
         SDL_RenderPresent(ren);
         auto now = Clock::now();
         if (f >= a.warmup) times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         // Updated in warm-up too, so the first recorded sample covers a single frame.
         last = now;
     }
-    std::printf("sdl_renderer (%s): %d sprites of %d px, %s filtering\n", info.name, a.count, a.size,
-                a.nearest ? "nearest" : "linear");
+    std::printf("sdl_renderer (%s): %d sprites of %d px, %s filtering%s\n", info.name, a.count, a.size,
+                a.nearest ? "nearest" : "linear", geometry ? ", one geometry call" : "");
     std::printf("median_frame_ms %.3f\n", peer::median(times));
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(ren);
